When the sequencer benchmarks cannot set up their procedure, they should be skipped with a usable reason. Today an error thrown by the database layer while the test procedure is being built escapes and ends the whole benchmark program. The failures that are handled all print the same text without the cause, and a temporary folder that could not be made goes unnoticed. A wrong test count does not stop the preparation benchmark's loop, and the test-loading benchmark does not check the count at all. Both should stop at once, so that a broken set-up is never mistaken for a measurement.

The fixture `Lab` has a clear contract: `ok` starts false, becomes true only at the end of a successful build, and a benchmark that finds it false calls `SkipWithError` and returns. The constructor honours that contract only for the two creators, `CreateSetupFile` and `CreateProcedureDB`, because those report failure through an `Outcome`. The calls after them, `openProcedureDatabase`, `transaction` and `insertRow`, do not work that way.

The database layer throws `DbError` for a missing file, a lock held too long, a full disk or any engine error. Nothing in the constructor catches it, so the exception leaves `Lab lab;` and then the benchmark function. Neither benchmark catches it around that declaration, and the benchmark library probably does not either, so the process terminates. A disk that fills up while the rows are written therefore costs the results of every benchmark still to run, although skipping this one is exactly what `ok` exists for.

The handled failures have a smaller problem. Both benchmarks print the fixed text "could not build the procedure", while `Outcome` carries a `message` with the engine's or file system's own explanation. The constructor tests `.ok` on a temporary and drops the rest, so whoever reads the report has to run the program again under a debugger to learn which step failed and why.

The temporary folder is not checked either. When `QTemporaryDir` cannot create its folder, `path()` is empty, and that empty text goes straight to `CreateSetupFile` as the programs folder. What the creator does with it still has to be checked, but it may well resolve to the current folder, and a benchmark must not leave databases there. Checking `isValid()` first avoids the question, and `errorString()` supplies the reason.

I keep `ok` and add a `QString error` beside it, and I move the constructor's body into a private `build()`. The constructor then only calls `build()` inside a `try` and turns a `DbError` into a reason. The early returns stay as they are in spirit, and the rest of the body needs no re-indentation. A `try` around the existing body would work too, but it would shift all the row-building code one level to the right for no gain. Catching in each benchmark function instead would duplicate the handler and would leave `ok` covering only half of the failures.

I catch `DbError` and not `std::exception`. The creators already turn an exception from their own build step into an `Outcome`, and `DbError` is the documented error of the layer used afterwards. Anything else would be a programming mistake, and I prefer that to stay loud. The unwinding is safe: `tx` and `db` are locals of `build()`, so an uncommitted transaction is rolled back and the connection is closed before the handler runs, and `dir` can still remove its folder when `lab` goes.

The second fault is in the preparation benchmark's loop. When `run.TestCount` differs from `kTests`, it calls `SkipWithError("wrong test count")` and carries on. With a range-based loop over `state`, the library does not end the loop for the caller: the iterator holds its own remaining count, and the library's documentation requires an explicit `break`. At present, then, a broken preparation is repeated for all the remaining iterations, each one setting the same error again. A `break` after the call is the whole remedy.

The loading benchmark prepares a procedure as well, but goes straight on to `CalSection` and `PositionRunStart` without looking at the count. `TestCount` starts at -1 in a `TestRun`, so a preparation that never counted anything is easy to recognise. I add the same comparison there, with the same message, followed by `return`, because this point lies before the loop. It is outside the timed part and costs the measurement nothing.

Take a set-up file that cannot be created, with an `Outcome` whose `message` is "disk full". Under the present lines the constructor returns and the report reads "could not build the procedure". Under the new lines `fail` receives that message and the report reads "could not build the procedure: disk full". If the same condition first appears in `insertRow` as a `DbError` with the message "disk full", the present lines let it escape and the new lines give the same skip text as before.

For the loop, suppose the library asks for 50 iterations and every preparation leaves `TestCount` at 1999. The present lines run all 50 preparations and set "wrong test count" 50 times. The new lines run one, set the message once and leave the loop. When `TestCount` is 2000, neither the `break` nor the early `return` is reached, so a healthy run goes through the same timed work as today.

One detail is the type passed to `SkipWithError`. Older releases of the library take a `const char*` and newer ones a `std::string`, so I pass `qPrintable(lab.error)`, which suits both. Its temporary buffer lives until the end of the full expression. The library should keep its own copy of the text, as it does in the releases I know, so nothing dangles once `lab` is destroyed on return. `error` is a `QString` member, so I include that header directly.

No separate test of these paths seems worthwhile in a benchmark source, but a manual check should pin down three things. An unwritable temporary location must give a skip with a reason for both benchmarks while the others still run. Changing `kTests` in one of the count comparisons must stop that benchmark at once. An ordinary run must report both benchmarks without an error. The result of loading the procedure model is a separate matter that I leave as it is.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
+#include <QString>
 #include <QTemporaryDir>
 
 namespace {
@@ -25,14 +26,44 @@
     // Holds the setup database and proc1.MDB side by side, so one path serves both as DataPath and
     // as the repository's folder.
     QTemporaryDir dir;
-    // Becomes true only at the constructor's last statement; an early return leaves it false and
-    // the benchmark is skipped.
+    // Becomes true only at the last statement of build(); an early return or a DbError leaves it
+    // false and the benchmark is skipped with `error` as the reason.
     bool ok = false;
+    // Why the procedure could not be built, as the benchmark reports it; empty when ok.
+    QString error;
+
     Lab() {
-        if (!common::schema::CreateSetupFile(dir.path()).ok)
+        // Opening, inserting and committing throw. Left uncaught, that would end the whole
+        // benchmark program instead of skipping one benchmark.
+        try {
+            build();
+        } catch (const common::db::DbError& e) {
+            fail(e.message());
+        }
+    }
+
+private:
+    void fail(const QString& reason) {
+        error = QStringLiteral("could not build the procedure: %1").arg(reason);
+    }
+
+    void build() {
+        // A temporary folder that could not be made has an empty path, which must not reach the
+        // creators as a folder.
+        if (!dir.isValid()) {
+            fail(dir.errorString());
             return;
-        if (!common::schema::CreateProcedureDB(dir.path(), 1).outcome.ok)
+        }
+        const auto setupFile = common::schema::CreateSetupFile(dir.path());
+        if (!setupFile.ok) {
+            fail(setupFile.message);
             return;
+        }
+        const auto procedure = common::schema::CreateProcedureDB(dir.path(), 1);
+        if (!procedure.outcome.ok) {
+            fail(procedure.outcome.message);
+            return;
+        }
         auto db = common::schema::openProcedureDatabase(dir.path(), 1);
         auto tx = db.transaction();
         common::schema::insertRow(
@@ -66,7 +97,7 @@
     // Built on each call of the benchmark function, but ahead of the loop and therefore untimed.
     Lab lab;
     if (!lab.ok) {
-        state.SkipWithError("could not build the procedure");
+        state.SkipWithError(qPrintable(lab.error));
         return;
     }
     // The sequencer receives pointers to these two, so they are declared first and outlive it.
@@ -86,8 +117,12 @@
         seq.setRecords(runval::ProcedureRecords::fromModel(model.value()));
         seq.PrepareProcedure();
         benchmark::DoNotOptimize(run.RunResults.rowCount());
-        if (run.TestCount != kTests)
+        if (run.TestCount != kTests) {
             state.SkipWithError("wrong test count");
+            // SkipWithError() does not end a range-based loop; without this the failed
+            // preparation would be repeated for every remaining iteration.
+            break;
+        }
     }
 }
 BENCHMARK(BM_PrepareProcedure)->Unit(benchmark::kMillisecond);
@@ -95,7 +130,7 @@
 void BM_LoadCurrentTest(benchmark::State& state) {
     Lab lab;
     if (!lab.ok) {
-        state.SkipWithError("could not build the procedure");
+        state.SkipWithError(qPrintable(lab.error));
         return;
     }
     bench::BenchDialogs dialogs;
@@ -111,6 +146,12 @@
         seq.setRecords(runval::ProcedureRecords::fromModel(model.value()));
     }
     seq.PrepareProcedure();
+    // Checked ahead of the loop, so that a failed preparation is reported as such and no time is
+    // taken of seeking tests that are not there.
+    if (run.TestCount != kTests) {
+        state.SkipWithError("wrong test count");
+        return;
+    }
     // The section is chosen and the run placed at its start before a test is sought.
     setup.CalSection = 1;
     seq.PositionRunStart();
